Film titles, alternative titles, names, taglines, languages and plots taken from a page have their numeric character references decoded, but named ones stay as written. A title such as "Caf&eacute; &amp; Bar (1999)" is therefore stored with the raw markup in it, and the user has to correct it by hand.

Wherever these texts already have numeric references decoded, the named references of the markup characters and of the Latin-1 characters from 160 to 255 should become their characters too, giving the same byte as the numeric form. Unknown names must stay as written, and no text may be decoded twice.

The scrapers that clean up text all rely on one routine, DecodeNumericEntities. SplitTitleYear calls it on the title, AkaBreaksToLines on the joined lines, FetchSummaryParagraph and ScrapePlot on the plot, and JoinCastNames on the joined names. The small helper Decoded applies it to an optional value for the remaining fields that need it. By its own contract that routine handles two- and three-digit decimal references and leaves every other '&' alone.

HTML allows two spellings for the same character, and a page may use either of them or mix them. So whether a record ends up with a clean text depends on which spelling the page happens to use. An e with an acute accent written as "&#233;" arrives as one byte, while "&eacute;" arrives as eight characters of markup. The same is true of "&amp;", which is the normal way for a page to write an ampersand in a title.

Take SplitTitleYear with the text "Caf&eacute; &amp; Bar (1999)" and autoConvert 0, which makes NormalizeTitle do nothing. Today the title is cut before the parenthesis, loses its trailing blank and goes through DecodeNumericEntities, which finds nothing to replace. The record gets the Title "Caf&eacute; &amp; Bar". With named references decoded, the Title is "Caf", byte 233, " & Bar", and the Year is "1999" in both cases.

The natural home for the rule might seem to be DecodeNumericEntities itself. That function is declared in the search-page header, its comment promises that every other '&' stays as written, and the search code probably uses it as well. Widening it would break that promise for callers that have nothing to do with these fields. I therefore keep it as it is and put a local DecodeEntities in front of it, in the unnamed namespace, which the scrapers call instead.

The simplest version of DecodeEntities would run the numeric decoder over the whole text and then replace the names in the result. That is wrong for "&#38;lt;". The numeric step gives "&lt;", which is the correct final text, and a second step over it would turn that into "<". Doing the names first has the mirrored fault: "&amp;#39;" would become "&#39;" and then an apostrophe, although the page means the five characters to be read literally.

So the text has to be decoded in one pass over the original. DecodeEntities looks for each '&' in the input, and when a known name and a ';' follow, it hands the stretch before that '&' to DecodeNumericEntities, appends the result, and then appends the named character. Whatever is left after the last named reference goes through the numeric decoder at the end. A decoded character is never looked at again, because it goes only into the output.

Cutting the text at a named reference cannot damage a numeric one. The cut always falls directly before an '&' or directly after a ';', and a numeric reference starts with the first and ends with the second. With no named reference in the text, the loop appends nothing and the whole input goes through DecodeNumericEntities in one piece, so such texts give exactly what they give today.

For the example above, the first '&' stands at position 3. The seven characters after it are "eacute;", the ';' is at offset 6 within them, and the name maps to 233. The stretch "Caf" is appended, then the byte, and cut moves to 11. The next '&' is at 12, "amp" maps to 38, the single blank between them is appended, and cut moves to 17, so " Bar" remains for the last step.

The search for the closing ';' needs a bound. A page is text from outside and may hold very many '&' characters with no ';' anywhere, and scanning to the end of the text from each of them would cost quadratic time. The longest name in the table has 6 characters, so it is enough to look at the 7 characters after each '&'. This also settles plain ampersands such as the one in "AT&T": no ';' is found within reach, so the text is left alone.

The table holds the five markup names quot, amp, apos, lt and gt, and the 96 Latin-1 names for the codes 160 to 255. I take that range because the numeric decoder leaves references above 255 as they are, so both spellings then cover the same characters in it. The code stored is the one the numeric form uses, and "&nbsp;" therefore gives byte 160, as "&#160;" does, and not an ordinary blank. Turning it into a blank in only one of the spellings would bring back the very difference I want to remove.

Names are compared exactly, because case carries meaning here: "Eacute" is 201 and "eacute" is 233. A linear search through the table is sufficient, since it only runs when an '&' is followed by a ';' within the bound. NamedCharacter can return 0 for an unknown name, because no entry stands for NUL, and the caller then leaves that reference in place for the numeric decoder to judge.

The order of the other steps does not change. In SplitTitleYear and ScrapePlot the last character is still stripped from the raw text before decoding, so the character that goes is the one on the page and not a decoded one. In AkaBreaksToLines decoding still comes after the lines are joined. None of the table's characters is a CR or LF, so a named reference cannot create an extra line in the list of alternative titles.

Callers notice one difference: texts that used to keep named markup now hold the characters. That reaches the single-film retrieval, the mass retrieval and the title-search dialog, which calls SplitTitleYear directly. A decoded character could be one that a data file uses as a delimiter, but the numeric form can already produce the same byte, and the mass retrieval cleans each value of the delimiters anyway. Records already stored change only when the film is retrieved again. It still has to be checked that no existing test expects a named reference to survive.

Tests can work on the public functions directly. SplitTitleYear with autoConvert 0 should pin the example title, AkaBreaksToLines("Caf&eacute; <br>") should give the same result as its "&#233;" spelling, and JoinCastNames should be checked with a named letter inside a link text. The cases that guard the design are "&#38;lt;" giving "&lt;", "&amp;#39;" giving "&#39;", an unknown "&foo;" kept as written, "&Eacute;" and "&eacute;" giving different bytes, and an '&' as the very last character.

@@ -25,6 +25,120 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A named character reference without its '&' and ';'. The code is the one the numeric form holds,
+// so "&eacute;" and "&#233;" give the same byte.
+struct NamedEntity {
+    std::string_view name;
+    unsigned char code;
+};
+
+// The markup characters, then Latin-1 from 160 to 255. Names differ by letter case.
+constexpr NamedEntity kNamedEntities[] = {
+    {"quot", 34},
+    {"amp", 38},
+    {"apos", 39},
+    {"lt", 60},
+    {"gt", 62},
+    {"nbsp", 160},
+    {"iexcl", 161},
+    {"cent", 162},
+    {"pound", 163},
+    {"curren", 164},
+    {"yen", 165},
+    {"brvbar", 166},
+    {"sect", 167},
+    {"uml", 168},
+    {"copy", 169},
+    {"ordf", 170},
+    {"laquo", 171},
+    {"not", 172},
+    {"shy", 173},
+    {"reg", 174},
+    {"macr", 175},
+    {"deg", 176},
+    {"plusmn", 177},
+    {"sup2", 178},
+    {"sup3", 179},
+    {"acute", 180},
+    {"micro", 181},
+    {"para", 182},
+    {"middot", 183},
+    {"cedil", 184},
+    {"sup1", 185},
+    {"ordm", 186},
+    {"raquo", 187},
+    {"frac14", 188},
+    {"frac12", 189},
+    {"frac34", 190},
+    {"iquest", 191},
+    {"Agrave", 192},
+    {"Aacute", 193},
+    {"Acirc", 194},
+    {"Atilde", 195},
+    {"Auml", 196},
+    {"Aring", 197},
+    {"AElig", 198},
+    {"Ccedil", 199},
+    {"Egrave", 200},
+    {"Eacute", 201},
+    {"Ecirc", 202},
+    {"Euml", 203},
+    {"Igrave", 204},
+    {"Iacute", 205},
+    {"Icirc", 206},
+    {"Iuml", 207},
+    {"ETH", 208},
+    {"Ntilde", 209},
+    {"Ograve", 210},
+    {"Oacute", 211},
+    {"Ocirc", 212},
+    {"Otilde", 213},
+    {"Ouml", 214},
+    {"times", 215},
+    {"Oslash", 216},
+    {"Ugrave", 217},
+    {"Uacute", 218},
+    {"Ucirc", 219},
+    {"Uuml", 220},
+    {"Yacute", 221},
+    {"THORN", 222},
+    {"szlig", 223},
+    {"agrave", 224},
+    {"aacute", 225},
+    {"acirc", 226},
+    {"atilde", 227},
+    {"auml", 228},
+    {"aring", 229},
+    {"aelig", 230},
+    {"ccedil", 231},
+    {"egrave", 232},
+    {"eacute", 233},
+    {"ecirc", 234},
+    {"euml", 235},
+    {"igrave", 236},
+    {"iacute", 237},
+    {"icirc", 238},
+    {"iuml", 239},
+    {"eth", 240},
+    {"ntilde", 241},
+    {"ograve", 242},
+    {"oacute", 243},
+    {"ocirc", 244},
+    {"otilde", 245},
+    {"ouml", 246},
+    {"divide", 247},
+    {"oslash", 248},
+    {"ugrave", 249},
+    {"uacute", 250},
+    {"ucirc", 251},
+    {"uuml", 252},
+    {"yacute", 253},
+    {"thorn", 254},
+    {"yuml", 255},
+};
+// The length of the longest name above.
+constexpr size_t kLongestEntityName = 6;
+
 // The text from `from` up to the next `end` (exclusive); no value when the
 // page ends first.
 Scraped UpTo(std::string_view page, size_t from, char end)
@@ -44,9 +158,39 @@
     return at == npos ? npos : at + marker.size();
 }
 
+// The character code of a reference name; 0 when the table has no such name.
+unsigned char NamedCharacter(std::string_view name)
+{
+    for (const NamedEntity& entity : kNamedEntities)
+        if (entity.name == name) return entity.code;
+    return 0;
+}
+
+// Numeric and named references become their characters; unknown names stay as written. The text
+// between named references is decoded piece by piece, so nothing is decoded twice: "&#38;lt;"
+// gives "&lt;" and "&amp;#39;" gives "&#39;".
+std::string DecodeEntities(const std::string& text)
+{
+    std::string decoded;
+    size_t cut = 0;
+    for (size_t at = text.find('&'); at != npos; at = text.find('&', at + 1)) {
+        // Looks no further than the longest name and its ';', so a page full of '&' stays cheap.
+        std::string_view rest = std::string_view(text).substr(at + 1, kLongestEntityName + 1);
+        size_t end = rest.find(';');
+        if (end == npos) continue;
+        unsigned char code = NamedCharacter(rest.substr(0, end));
+        if (code == 0) continue;
+        decoded += DecodeNumericEntities(text.substr(cut, at - cut));
+        decoded += static_cast<char>(code);
+        cut = at + 1 + end + 1;
+    }
+    decoded += DecodeNumericEntities(text.substr(cut));
+    return decoded;
+}
+
 Scraped Decoded(Scraped value)
 {
-    if (value) *value = DecodeNumericEntities(*value);
+    if (value) *value = DecodeEntities(*value);
     return value;
 }
 
@@ -77,7 +221,7 @@
         // The title ends with the blank before the parenthesis.
         std::string title = text.substr(0, p);
         StripLastChar(title);
-        title = DecodeNumericEntities(title);
+        title = DecodeEntities(title);
         NormalizeTitle(title, autoConvert);
         record.Title = title;
         record.Year = text.substr(p + 1, 4);
@@ -130,7 +274,7 @@
     // makes no list of it. The size test keeps the subtraction from wrapping when no break was
     // found.
     if (lines.size() >= 2) lines.resize(lines.size() - 2);
-    return DecodeNumericEntities(lines);
+    return DecodeEntities(lines);
 }
 
 Scraped ScrapeDirector(std::string_view page)
@@ -177,7 +321,7 @@
     if (!FetchPage(SummaryPagePath(context.profileFolder), summaryUrl, summary)) return {};
     std::string paragraph;
     if (ScrapePlotParagraph(summary, paragraph) != 0) return {};
-    return DecodeNumericEntities(paragraph);
+    return DecodeEntities(paragraph);
 }
 
 }  // namespace
@@ -215,7 +359,7 @@
         if (rest.substr(0, 8) == "<br><br>" || rest.substr(0, kTrailers.size()) == kTrailers) {
             std::string plot(page.substr(start, at - start));
             StripLastChar(plot);
-            return DecodeNumericEntities(plot);
+            return DecodeEntities(plot);
         }
         if (rest.substr(0, kSummaryLink.size()) == kSummaryLink) return FetchSummaryParagraph(summaryUrl, context);
     }
@@ -294,7 +438,7 @@
     // whole cast.
     Scraped joined = JoinTextsAfter(section, "/\">");
     if (!joined) return joined;
-    return DecodeNumericEntities(*joined);
+    return DecodeEntities(*joined);
 }
 
 Scraped ScrapeCast(std::string_view page)
